The steps that prepare a sound buffer and choose a mixer channel are written out inside functions whose real job is bookkeeping. `chunkFor` carries the whole SDL conversion in its middle, `start` carries a channel search with a compound loop condition, and freeing a chunk together with its buffer is spelled out separately in three places. This makes the voice logic hard to follow and lets the three releases drift apart. Conversion, channel choice and buffer release should each be stated once, apart from the bookkeeping, with playback, failure results and the public interface unchanged.

`chunkFor` has two jobs. It looks after the entries of `chunks_`, and it also turns the bank's `Pcm` into bytes that the device can play. The second job sits in the middle of the first: building an `SDL_AudioCVT`, sizing a scratch buffer by `len_mult`, copying the samples, converting in place and cutting the result to length. A reader who wants to know how a chunk comes to be kept has to read past all of that first.

The release of a buffer has the opposite problem, because it is short but repeated. The destructor, the loop that trims pitch variants and `stop` each call `Mix_FreeChunk`, and each carries the same remark that the buffer is ours and not the chunk's. Two of them then erase the map entry, while the destructor leaves the entries for the map to destroy. The remark exists because the ownership is easy to get wrong, so I want that rule written in one place.

`start` has a smaller version of the first problem. It declares `channel` as -1 and runs a loop whose condition tests both `ch < kChannels` and `channel < 0`, so that it stops at the first hit. That is a search that wants to return early, written inside a function that cannot do so. As a function of its own it becomes a plain loop with a `return ch`.

No header changes with this work, so new private members are out. None are needed, because the conversion depends only on the `Pcm` and the device's format, channel count and frequency, and the channel search depends only on whether the sound may use the kept channels. Free functions in the anonymous namespace, beside `kChannels` and `kKeptForLoops`, suit both. They also make the inputs explicit, which a member reading `format_` and `frequency_` would not do.

The release is less direct, because the map's key and value types are private to `SdlAudio` and a free function outside the class cannot name them. A small template over the map type, taking the map and an iterator, gets round this, since the types are deduced at the call. The tidier design is probably a `Chunk` that frees itself through a `unique_ptr` with a custom deleter. That would change the class declaration, though, and would also need care that chunks are gone before `Mix_CloseAudio`, so I leave it alone.

The conversion needs a way to say that it failed. An empty vector is tempting, but it would blur a refused conversion with a successful one of zero length, which the present lines do not treat as a failure at that point. I therefore return `std::optional<std::vector<uint8_t>>`, with `std::nullopt` for exactly the two cases that return `nullptr` today: `SDL_BuildAudioCVT` giving a negative result, and `SDL_ConvertAudio` giving a nonzero one when `cvt.needed` is set. `chunkFor` turns that into its own `nullptr`.

Pointer stability is what I check most carefully. `Mix_QuickLoad_RAW` keeps a pointer into `c.data` without copying, so the vector must not reallocate after that call. In the new arrangement the final `resize` and `shrink_to_fit` both happen before the conversion returns, and the bytes are then moved into `c.data`, still ahead of the quick load. The existing comment about moving `c` into the map therefore stays true.

Take a mono sound of 1000 samples, which is 2000 bytes, on a 16-bit stereo device at the same rate. If SDL reports a `len_mult` of 2 and a `len_cvt` of 4000, the present lines size `c.data` to 4000 bytes, copy 2000 in, convert, and keep 4000. The new function does the same arithmetic on its local `data` and hands those 4000 bytes over. When `cvt.needed` is zero, both forms keep the source length of 2000.

For the channel search, suppose channels 0 to 3 are free, 4 to 6 are busy and 7 is free. An ordinary effect begins at 4 and gets 7, while a looping sound begins at 0 and gets 0, under the old loop and the new one alike. If 4 to 31 are all busy, the effect gets -1 even though the first four channels are idle, and `start` returns false. The search still runs before `applyVolume`, so the volume is set before the first sample plays.

The destructor is the one place where the sequence shifts slightly. Today it frees the chunks and the vectors go later with the map, whereas now each entry, with its vector, is erased right after its chunk is freed. This is safe because `Mix_HaltChannel(-1)` has already run, so no channel is reading a buffer. A range-based loop cannot erase as it goes, so I take the first entry until the map is empty, and all of this still happens before `Mix_CloseAudio`.

Within the release itself the order matters: the chunk goes first, because it points into memory that the entry owns. The conditions for letting go stay with the callers. `stop` still releases only a music buffer that no channel plays, and the trimming loop still returns once `pitched` is within `kPitchedKept` or there is no candidate. The shared function decides nothing, so it cannot merge two policies that are meant to differ.

Nothing here should be audible, so the tests should pin down results that already hold. The existing tests compare `playingBytes` for live voices and expect 0 after music has gone, which exercises the conversion and the release in `stop`. `keptBuffers` is the natural check that trimming still holds its limit. A useful further case would fill the effect channels with long sounds, see the next effect refused, and see a loop still start, since that fixes the boundary at `kKeptForLoops`.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/MixLimiter.h"
 #include "engine/audio/Pcm.h"
@@ -24,6 +26,42 @@
 constexpr int kChannels = 32;
 // The first few channels are kept for music and loops, so a burst of effects never silences them.
 constexpr int kKeptForLoops = 4;
+
+// The first channel that nothing plays, or -1. Music and loops search from channel 0, other sounds
+// from channel 4, which leaves 28 channels for effects.
+int freeChannel(bool musicOrLoop) {
+  for (int ch = musicOrLoop ? 0 : kKeptForLoops; ch < kChannels; ++ch)
+    if (!Mix_Playing(ch)) return ch;
+  return -1;
+}
+
+// The sound's samples in the given device format, or nothing when SDL cannot convert them.
+std::optional<std::vector<uint8_t>> converted(const Pcm& pcm, SDL_AudioFormat format, int channels,
+                                              int frequency) {
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(pcm.channels), kSampleRate, format,
+                        static_cast<Uint8>(channels), frequency) < 0)
+    return std::nullopt;
+  const std::size_t bytes = pcm.samples.size() * sizeof(int16_t);
+  // SDL converts in place, so the buffer must have room for the largest intermediate size, which
+  // is len_mult times the source. It is cut to the real length afterwards.
+  std::vector<uint8_t> data(bytes * std::max(cvt.len_mult, 1));
+  std::memcpy(data.data(), pcm.samples.data(), bytes);
+  cvt.buf = data.data();
+  cvt.len = static_cast<int>(bytes);
+  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
+  data.resize(cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : bytes);
+  data.shrink_to_fit();
+  return data;
+}
+
+// Lets go of one kept buffer. The chunk is freed first, because it points into the buffer that the
+// entry owns. A template because the map's types are private to SdlAudio.
+template <typename Chunks>
+void letGo(Chunks& chunks, typename Chunks::iterator entry) {
+  Mix_FreeChunk(entry->second.chunk);  // the buffer is ours, not the chunk's
+  chunks.erase(entry);
+}
 }
 
 // Either early return leaves open_ false, which the destructor and play check before touching the
@@ -61,7 +99,7 @@
   // goes.
   Mix_HaltChannel(-1);
   Mix_SetPostMix(nullptr, nullptr);
-  for (auto& [key, c] : chunks_) Mix_FreeChunk(c.chunk);  // the buffer is ours, not the chunk's
+  while (!chunks_.empty()) letGo(chunks_, chunks_.begin());
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -83,21 +121,10 @@
   }
   const Pcm* pcm = bank_.renderSound(sound, pitch);
   if (!pcm || pcm->samples.empty()) return nullptr;
-  SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(pcm->channels), kSampleRate, format_,
-                        static_cast<Uint8>(channels_), frequency_) < 0)
-    return nullptr;
+  auto data = converted(*pcm, format_, channels_, frequency_);
+  if (!data) return nullptr;
   Chunk c;
-  const std::size_t bytes = pcm->samples.size() * sizeof(int16_t);
-  // SDL converts in place, so the buffer must have room for the largest intermediate size, which
-  // is len_mult times the source. It is cut to the real length afterwards.
-  c.data.resize(bytes * std::max(cvt.len_mult, 1));
-  std::memcpy(c.data.data(), pcm->samples.data(), bytes);
-  cvt.buf = c.data.data();
-  cvt.len = static_cast<int>(bytes);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
-  c.data.resize(cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : bytes);
-  c.data.shrink_to_fit();
+  c.data = std::move(*data);
   // The chunk points into c.data without copying it. Moving c into the map keeps the vector's heap
   // block, so the pointer stays good; resizing data after this line would break it.
   c.chunk = Mix_QuickLoad_RAW(c.data.data(), static_cast<Uint32>(c.data.size()));
@@ -131,8 +158,7 @@
         oldest = it;
     }
     if (pitched <= kPitchedKept || oldest == chunks_.end()) return;
-    Mix_FreeChunk(oldest->second.chunk);  // the buffer is ours, not the chunk's
-    chunks_.erase(oldest);
+    letGo(chunks_, oldest);
   }
 }
 
@@ -159,11 +185,7 @@
   Mix_Chunk* chunk = chunkFor(v.sound, v.pitch);
   if (!chunk) return false;
   // A free channel is chosen here so its volume is set before the first sample plays.
-  int channel = -1;
-  // Music and loops search from channel 0, other sounds from channel 4, which leaves 28 channels
-  // for effects.
-  for (int ch = v.music || v.loop ? 0 : kKeptForLoops; ch < kChannels && channel < 0; ++ch)
-    if (!Mix_Playing(ch)) channel = ch;
+  const int channel = freeChannel(v.music || v.loop);
   if (channel < 0) return false;
   v.channel = channel;
   applyVolume(v);
@@ -225,10 +247,8 @@
   voices_.erase(voice);
   if (!music) return;
   // Halted under the mixer's lock: once no channel plays it, nothing reads the buffer.
-  if (const auto it = chunks_.find(key); it != chunks_.end() && !playing(it->second.chunk)) {
-    Mix_FreeChunk(it->second.chunk);  // the buffer is ours, not the chunk's
-    chunks_.erase(it);
-  }
+  if (const auto it = chunks_.find(key); it != chunks_.end() && !playing(it->second.chunk))
+    letGo(chunks_, it);
 }
 
 bool SdlAudio::isPlaying(Voice voice) const { return live(voice) != nullptr; }
